The class that keeps a message box beside its area works out the box's frame position in two places, once before the box is shown and again when its frame changes. State that rule once, so the two placements cannot drift apart. Where boxes appear must not change.

TBesidePlacement places the box twice. The constructor stores `Frame()` in `FFrame`, grows the size hint by it and passes the result to `FramePositionBeside`, then moves the box there. The event filter does the same with the actual size of the box once it is visible and `Frame()` differs from `FFrame`. The steps of storing the margins, growing the client size and asking for the position are written out in both places. A change to one, such as another way of growing the size, could easily miss the other, and the box would then jump by the difference when its frame becomes known. `Frame()` has a small repetition of its own: it calls `windowHandle()` once for the test and once for the margins.

I put the shared steps into one private member that takes the client size, updates `FFrame` and returns the frame position. The callers keep what really differs. The constructor uses the size hint and `move`, while the filter uses the current size and `setPosition` with the left and top margins added. Merging those calls as well would mean a flag for two different situations, so I leave them apart. `Frame()` looks up the window once and still returns empty margins when there is none.

Order matters in the filter. `FFrame` has to hold the new margins before `setPosition` runs, both because the offset reads them and because a move event arriving during that call must find `Frame()` equal to `FFrame` and do nothing. The new member stores the margins before it returns, and its result is taken in a separate statement, so both conditions hold. In the constructor the size hint is now computed before the margins are read, which should make no difference, since computing a hint does not alter the window's frame.

Take a client size of 300 by 120. With empty margins, `FramePositionBeside` receives 300 by 120 under both the present and the new code. If the margins become 1 left, 30 top, 1 right and 1 bottom, it receives 302 by 151, and a returned position of (100, 224) leads to `setPosition` with (101, 254), again in both. A test should pin down those two placements and check that a further event with unchanged margins does not move the box.

@@ -107,8 +107,7 @@
         , FArea(area)
     {
         box.winId();
-        FFrame = Frame();
-        box.move(FramePositionBeside(box.sizeHint().expandedTo(box.minimumSizeHint()).grownBy(FFrame), area));
+        box.move(TakeFrame(box.sizeHint().expandedTo(box.minimumSizeHint())));
         box.installEventFilter(this);
         box.windowHandle()->installEventFilter(this);
     }
@@ -122,8 +121,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (FBox.isVisible() && Frame() != FFrame) {
-                FFrame = Frame();
-                const QPoint frame = FramePositionBeside(FBox.size().grownBy(FFrame), FArea);
+                const QPoint frame = TakeFrame(FBox.size());
                 FBox.windowHandle()->setPosition(frame + QPoint(FFrame.left(), FFrame.top()));
             }
             break;
@@ -134,7 +132,19 @@
     }
 
 private:
-    QMargins Frame() const { return FBox.windowHandle() ? FBox.windowHandle()->frameMargins() : QMargins(); }
+    QMargins Frame() const
+    {
+        const QWindow* window = FBox.windowHandle();
+        return window ? window->frameMargins() : QMargins();
+    }
+
+    // Stores the frame the window has now in FFrame; answers where that frame goes around a
+    // client area of the given size.
+    QPoint TakeFrame(const QSize& clientSize)
+    {
+        FFrame = Frame();
+        return FramePositionBeside(clientSize.grownBy(FFrame), FArea);
+    }
 
     QMessageBox& FBox;
     TScreenArea FArea;
